formatDate turns a plain date into the start of that day in the machine's time zone before writing it. Where the clocks skip midnight, a format with hours therefore prints 01:00 instead of 00:00, and a date that the zone skipped entirely prints as an empty text. A plain date should read the same on any machine, with its time fields at midnight. Date formats should also be compiled and kept per thread, as number formats are, instead of being scanned again for each value. Texts from formatDateTime must stay as they are, and an invalid date must still give an empty text.

formatDate has no writing code of its own. It calls formatDateTime with value.startOfDay(), and startOfDay() without an argument answers in the machine's local time zone. So a value that has no time zone is converted into a moment that has one, only because formatDateTime accepts nothing but a QDateTime.

That conversion is harmless on most days. It goes wrong where daylight saving time starts at midnight, because the first moment of such a day is 01:00. It also goes wrong where a zone has skipped a whole calendar day, because Qt then returns an invalid QDateTime. The isValid() check at the top of formatDateTime turns that into an empty text, although the QDate itself is perfectly valid.

Take the format "dd/mm/yyyy hh:nn" with QDate(2018, 11, 4) and a pt_BR locale, on a machine set to America/Sao_Paulo. Daylight saving time began there at midnight on that date, so startOfDay() is 01:00 and the present code returns "04/11/2018 01:00". On a machine set to UTC the same call returns "04/11/2018 00:00". With the date and a fixed QTime(0, 0) going straight to the writer, both machines give "04/11/2018 00:00".

The skipped day is rarer but worse, because the text disappears. On a machine set to Pacific/Apia, QDate(2011, 12, 30) has no start of day, so "dd/mm/yyyy" gives an empty text today. It becomes "30/12/2011", since only the date's own validity is checked.

The report code passes its own format and value.toDate() to formatDate, so a format with time fields can reach this path in practice. The constant Formats::Date has only day, month and year, so texts in that format change only for a skipped day.

The smallest remedy would be value.startOfDay(Qt::UTC), or a QDateTime built in UTC. It would give the right text, but a plain date would still need an invented time zone to be written. What the writer needs is a QDate and a QTime, and formatDateTime already splits its argument into exactly those two in its first lines. I prefer a writer that accepts the two directly, with both public functions calling it.

Once the writer is separate, the scan should be separate too. The present loop decides what each run of letters means and appends the value's text in the same step, so the format is interpreted again on each call. The comment at the top of the file says so, right after it says that number formats are compiled and cached per thread. The grid formats its date cells through formatDateTime, so a column repeats the same scan for each cell. I therefore split the loop into compileDateFormat, which produces tokens, and renderDate, which writes them.

A token holds a kind, the length of the letter run and, for literals, the text. The length has to be stored because it selects the form: "d" and "dd" are numbers, "ddd" is a short day name and "dddd" a long one. The rule that "m" or "mm" after an hour means minutes depends only on the format, so it is settled while compiling. The m is rewritten to n before the switch, the token gets Kind::Minute, and renderDate needs no memory of earlier letters.

The scan itself keeps its shape, including the treatment of an unclosed quote and of runs in mixed case. The default branch still leaves lastLetter alone, so in "hh mm" the blank becomes a literal token and the "mm" after it still becomes minutes. I would rather keep this loop than rewrite it, because its order of checks defines what existing formats mean.

Nothing from the locale may enter a compiled format. The cache is keyed by the format string alone, while the locale arrives as an argument and can differ between two calls with the same format. The slash and the colon are therefore stored as DateSeparator and TimeSeparator, and renderDate asks the locale for the actual characters, as it does for day and month names. Putting the locale into the key would also work, but it would compile the same format several times for no gain.

The numeric fields can be written more compactly without changing their text. padded with width 1 gives the same result as QString::number for a day, month, hour, minute, second or millisecond, since none of them is negative. One width, 1 for a single letter and 2 otherwise, therefore serves most of the fields. Milliseconds differ, because "zz" is still unpadded and only three or more letters pad to three digits. The year also keeps its own rule: up to two letters give the year modulo 100 and more give at least four digits.

compiledDate returns a reference into a thread_local QHash, so a later insertion could invalidate it. Both callers pass it directly to renderDate, which compiles nothing, so the reference is used up in time. The cache has no size limit. I accept that because the formats probably come from a small set of constants and column settings.

For formatDateTime the outcome should be identical. With "dd/mm/yyyy hh:mm" and 15 March 2024, 09:05, pt_BR gives "15/03/2024 09:05" today: the first "mm" follows a d and the second follows an h. In the new form the tokens are Day, DateSeparator, Month, DateSeparator, Year, a blank literal, Hour, TimeSeparator and Minute, which produce the same characters. An invalid QDateTime still returns early, and formatDate needs the same check of its own because it no longer goes through formatDateTime.

A test should pin the midnight case with the process time zone set to America/Sao_Paulo, and the skipped day with Pacific/Apia, provided the test platform has the zone data. It should also write one format under two locales in succession, to prove that no separator or month name is kept from the first. The existing expectations for QDate() and QDateTime(), both an empty text, and for "31/12/2023" remain valid as they stand.

@@ -3,7 +3,8 @@
  * separators of the given locale. A number format is split at its semicolons, each section is
  * compiled into tokens, and the result is cached per thread. formatFloat then picks a section, has
  * roundedDigits produce the decimal digits as text, and render lays those digits over the
- * section's tokens. Dates take a separate path that scans the format anew on each call.
+ * section's tokens. Date formats are compiled and cached in the same way, and renderDate writes a
+ * date and a time of day, taken apart from any time zone, through their tokens.
  * parseNumber uses no format, just the locale's separators.
  */
 #include "framework/core/Formats.h"
@@ -383,18 +384,27 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString formatDateTime(const QString &format, const QDateTime &value, const QLocale &locale)
-{
-    if (!value.isValid())
-        return {};
-    const QDate date = value.date();
-    const QTime time = value.time();
-    const QChar dateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
-    const QChar timeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
-
-    QString out;
+// A date format, compiled. It holds nothing of the locale: separators and names are looked up when
+// the text is written, so one compiled format serves every locale.
+struct DateFormat
+{
+    enum class Kind {
+        Day, Month, Year, Hour, Minute, Second, Millisecond, DateSeparator, TimeSeparator, Literal
+    };
+    struct Token
+    {
+        Kind kind;
+        qsizetype count;  // letters in the run; selects the form of a field
+        QString text;     // literals only
+    };
+
+    QList<Token> tokens;
+};
+
+DateFormat compileDateFormat(const QString &format)
+{
+    using Kind = DateFormat::Kind;
+    DateFormat f;
     // The last date or time letter handled. Separators, quoted text and other literals leave it
     // alone, so the h in "hh:mm" is still remembered when the m is reached.
     QChar lastLetter;
@@ -403,17 +413,17 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
+            f.tokens.append({Kind::Literal, 1, format.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
         if (c == u'/') {
-            out += dateSeparator;
+            f.tokens.append({Kind::DateSeparator, 1, {}});
             ++i;
             continue;
         }
         if (c == u':') {
-            out += timeSeparator;
+            f.tokens.append({Kind::TimeSeparator, 1, {}});
             ++i;
             continue;
         }
@@ -427,55 +437,121 @@
         // follows h and becomes minutes. Three or more letters remain a month name.
         if (letter == u'm' && lastLetter == u'h' && count <= 2)
             letter = u'n';
+        Kind kind = Kind::Literal;
         switch (letter.unicode()) {
         case 'd':
-            if (count == 1)
-                out += QString::number(date.day());
-            else if (count == 2)
-                out += padded(date.day(), 2);
-            else
-                out += locale.dayName(date.dayOfWeek(),
-                                      count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            kind = Kind::Day;
             break;
         case 'm':
-            if (count <= 2)
-                out += count == 1 ? QString::number(date.month()) : padded(date.month(), 2);
-            else
-                out += locale.monthName(date.month(),
-                                        count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            kind = Kind::Month;
             break;
         case 'y':
-            out += count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            kind = Kind::Year;
             break;
         case 'h':
-            out += count == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
+            kind = Kind::Hour;
             break;
         case 'n':
-            out += count == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
+            kind = Kind::Minute;
             break;
         case 's':
-            out += count == 1 ? QString::number(time.second()) : padded(time.second(), 2);
+            kind = Kind::Second;
             break;
         case 'z':
-            out += count < 3 ? QString::number(time.msec()) : padded(time.msec(), 3);
+            kind = Kind::Millisecond;
             break;
         default:
             // Skips the update of lastLetter below, so a blank or other literal between h and m
             // does not turn the minutes into a month.
-            out += format.mid(i, count);
+            f.tokens.append({Kind::Literal, count, format.mid(i, count)});
             i += count;
             continue;
         }
+        f.tokens.append({kind, count, {}});
         lastLetter = letter;
         i += count;
     }
+    return f;
+}
+
+// The reference points into the hash: use it up before compiling another date format on the same
+// thread.
+const DateFormat &compiledDate(const QString &format)
+{
+    thread_local QHash<QString, DateFormat> cache;
+    auto it = cache.constFind(format);
+    if (it != cache.constEnd())
+        return *it;
+    return *cache.insert(format, compileDateFormat(format));
+}
+
+// Date and time must be valid; the callers check that.
+QString renderDate(const DateFormat &f, QDate date, QTime time, const QLocale &locale)
+{
+    using Kind = DateFormat::Kind;
+    const QChar dateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
+    const QChar timeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
+
+    QString out;
+    for (const auto &t : f.tokens) {
+        // One letter gives the bare number, more give two digits; from three on, days and months
+        // are names.
+        const int width = t.count == 1 ? 1 : 2;
+        const auto nameForm = t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (t.kind) {
+        case Kind::Day:
+            out += t.count <= 2 ? padded(date.day(), width)
+                                : locale.dayName(date.dayOfWeek(), nameForm);
+            break;
+        case Kind::Month:
+            out += t.count <= 2 ? padded(date.month(), width)
+                                : locale.monthName(date.month(), nameForm);
+            break;
+        case Kind::Year:
+            out += t.count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            break;
+        case Kind::Hour:
+            out += padded(time.hour(), width);
+            break;
+        case Kind::Minute:
+            out += padded(time.minute(), width);
+            break;
+        case Kind::Second:
+            out += padded(time.second(), width);
+            break;
+        case Kind::Millisecond:
+            out += padded(time.msec(), t.count < 3 ? 1 : 3);
+            break;
+        case Kind::DateSeparator:
+            out += dateSeparator;
+            break;
+        case Kind::TimeSeparator:
+            out += timeSeparator;
+            break;
+        case Kind::Literal:
+            out += t.text;
+            break;
+        }
+    }
     return out;
 }
 
+} // namespace
+
+QString formatDateTime(const QString &format, const QDateTime &value, const QLocale &locale)
+{
+    if (!value.isValid())
+        return {};
+    return renderDate(compiledDate(format), value.date(), value.time(), locale);
+}
+
 QString formatDate(const QString &format, QDate value, const QLocale &locale)
 {
-    // An invalid date gives an invalid start of day, and so an empty text.
-    return formatDateTime(format, value.startOfDay(), locale);
+    if (!value.isValid())
+        return {};
+    // Not by way of startOfDay(): in the machine's time zone a day may start at 01:00, or be
+    // missing altogether.
+    return renderDate(compiledDate(format), value, QTime(0, 0), locale);
 }
 
 std::optional<double> parseNumber(const QString &text, const QLocale &locale)
